In AppState, the setters for text, value, visible, enabled, colour, width, font size and background each write out the same compare, store and report sequence, and setChecked repeats it when it clears a group's other buttons. The loop that calls listeners safely while they register or forget others is also written twice, once for controls and once for timers. A slip in any copy would break the promise that only real changes are reported. Please state each of these two rules in a single place, with no change in behaviour, notification order or public interface.

The property setters all do the same three things. They compare the stored field with the argument and return if the two are equal, they store the argument, and they call avisar with the matching Prop. The only differences between setVisible, setEnabled, setColor, setWidth, setFontSize and setBackground are the field, the argument's type and name, and the Prop value. setText adds a std::move, and setValue runs the same sequence after its clamping step.

The repetition matters because each setter names its field twice, and nothing ties the two mentions together. If someone copies setColor to make another setter and forgets to rename cor in the comparison, the code still compiles. The result then reports changes that did not happen, or drops ones that did. Callers depend on this: TelaEventos registers an onChange handler for the text of M_MOTIVO, and LigacaoEstado listens for every control, so a false report would run real logic.

I want one small function that takes the field by reference and the new value, stores the value if it differs, and returns whether it did. I call it Trocar. A setter then becomes a single condition followed by its avisar call, with the field named once. The store still happens before the report, because Trocar returns only after the assignment, so a callback that reads the property gets the new value as it does today.

Another way would be a private member template that takes a pointer to the field and a Prop, and calls avisar itself. That would shorten the setters a little more, but it needs a declaration in the class, and so the header would change for a purely internal matter. A free template in an unnamed namespace works on any field reference that the member functions pass to it, and leaves the class as it is. It also keeps the avisar call visible in each setter, next to the Prop it reports.

The template deduces one type from both arguments, which suits these fields: the texts are std::string on both sides, the colours are Cor, the sizes are int and the flags are bool. A call with mismatched types would fail to compile instead of converting silently, and I consider that an advantage. The new value is taken by value and moved into the field, so setText still hands over its string without copying the characters into a fresh buffer.

Take setValue on a control whose range is 0 to 100 while 100 is stored. A call with 150 is first clamped to 100. Under the present lines the comparison finds 100 equal to 100 and the function returns without a report. Under the new lines Trocar gets the field and 100, returns false, and avisar is not called. A call with 40 stores 40 and reports Prop::Value once, both before and after. The clamp has to stay ahead of Trocar, otherwise 150 would count as a change.

In setChecked, the loop over siblings has the same pattern with a fixed new value: if the sibling is checked, clear it and report it. Trocar with false expresses exactly that, since a field that is already false gives no report. The test irmao != c has to come first in the condition, because Trocar writes to the field it is given, and the short-circuit keeps it away from c. With two buttons A and B where A is checked, checking B clears A and reports A before B is stored, as it does now.

I do not use Trocar for the final assignment to at(c).marcado in setChecked. Callbacks run between the siblings being cleared and that assignment, and one of them could itself change c. Making the last step conditional could then alter what is reported in that nested case. A refactoring should not decide that question, so the plain assignment stays.

The second duplication is the listener loop. setTimerOn and avisar both walk a vector of id and callable pairs by index, copy the callable, and call it if it is not empty. Both details matter. Indexing with a fresh size() on each pass allows a listener to add another one, and the copy keeps the running callable alive if the vector reallocates or the listener forgets itself. The reasons are explained in three separate comments, worded differently, and a reader has to compare the loops to see that they follow the same rule.

One variadic template, ChamarOuvintes, can serve both lists, since only the arguments differ: a Controle and a Prop in one case, a Temporizador and a bool in the other. These are small values, so I pass them by value. The list must be taken by reference, not copied, because a copy would hide listeners that are added during the loop. For example, if the only listener registers a second one while handling a change, size() goes from 1 to 2 and the second one is called in the same round, under the present lines and the new ones alike.

Two other things remain outside the helpers. setTimerOn keeps its own comparison and assignment, because temporizadores_ is a std::vector<bool>, whose elements are proxies that do not bind to a bool reference. The handler part of avisar keeps its own loop, because its entries are filtered by property before they run. The comment above the general listeners currently explains the copying for listeners and handlers together, so I reword it to speak of the handlers only and leave the listener half to ChamarOuvintes.

Existing tests should pass untouched, since no result or order changes. The cases I would want pinned down are that setting an equal value reports nothing for each property, that a callback reads the new value, that checking a button reports the cleared sibling before the button itself, and that a listener which forgets itself or registers another during a call is safe on both the control and the timer side. The last case is worth testing on both sides even though they now share a loop, because the two lists hold different callable types.

@@ -11,6 +11,29 @@
 #include <map>
 
 namespace jox {
+
+namespace {
+
+// Stores novo in campo and tells whether that was a real change. The caller reports afterwards, so
+// callbacks read the new state.
+template <typename T>
+bool Trocar(T& campo, T novo) {
+  if (campo == novo) return false;
+  campo = std::move(novo);
+  return true;
+}
+
+// By index: a listener may add listeners while it runs. The copy keeps the callable alive if the
+// listener forgets itself or the vector reallocates during the call.
+template <typename Lista, typename... Args>
+void ChamarOuvintes(const Lista& ouvintes, Args... args) {
+  for (std::size_t k = 0; k < ouvintes.size(); ++k) {
+    auto f = ouvintes[k].second;
+    if (f) f(args...);
+  }
+}
+
+}  // namespace
 
 AppState::AppState()
     : valores_(QuantidadeControles()),
@@ -39,9 +62,7 @@
 }
 
 void AppState::setText(Controle c, std::string valor) {
-  if (at(c).texto == valor) return;
-  at(c).texto = std::move(valor);
-  avisar(c, Prop::Text);
+  if (Trocar(at(c).texto, std::move(valor))) avisar(c, Prop::Text);
 }
 
 const std::string& AppState::shownText(Controle c) const {
@@ -57,10 +78,7 @@
     // Siblings are cleared and reported while c is still unchecked; setting c first would let
     // their callbacks see two checked buttons in one group.
     for (Controle irmao : grupos_[static_cast<std::size_t>(c)]) {
-      if (irmao != c && at(irmao).marcado) {
-        at(irmao).marcado = false;
-        avisar(irmao, Prop::Checked);
-      }
+      if (irmao != c && Trocar(at(irmao).marcado, false)) avisar(irmao, Prop::Checked);
     }
   }
   at(c).marcado = valor;
@@ -85,58 +103,38 @@
   // Clamping comes before the comparison, so with a range of 0 to 100 and 100 stored, setting 150
   // reports nothing.
   if (d.minimo < d.maximo) valor = std::clamp(valor, d.minimo, d.maximo);
-  if (at(c).valor == valor) return;
-  at(c).valor = valor;
-  avisar(c, Prop::Value);
+  if (Trocar(at(c).valor, valor)) avisar(c, Prop::Value);
 }
 
 void AppState::setVisible(Controle c, bool valor) {
-  if (at(c).visivel == valor) return;
-  at(c).visivel = valor;
-  avisar(c, Prop::Visible);
+  if (Trocar(at(c).visivel, valor)) avisar(c, Prop::Visible);
 }
 
 void AppState::setEnabled(Controle c, bool valor) {
-  if (at(c).ativo == valor) return;
-  at(c).ativo = valor;
-  avisar(c, Prop::Enabled);
+  if (Trocar(at(c).ativo, valor)) avisar(c, Prop::Enabled);
 }
 
 void AppState::setColor(Controle c, Cor valor) {
-  if (at(c).cor == valor) return;
-  at(c).cor = valor;
-  avisar(c, Prop::Color);
+  if (Trocar(at(c).cor, valor)) avisar(c, Prop::Color);
 }
 
 void AppState::setWidth(Controle c, int valor) {
-  if (at(c).largura == valor) return;
-  at(c).largura = valor;
-  avisar(c, Prop::Width);
+  if (Trocar(at(c).largura, valor)) avisar(c, Prop::Width);
 }
 
 void AppState::setFontSize(Controle c, int pontos) {
-  if (at(c).fonte == pontos) return;
-  at(c).fonte = pontos;
-  avisar(c, Prop::FontSize);
+  if (Trocar(at(c).fonte, pontos)) avisar(c, Prop::FontSize);
 }
 
 void AppState::setBackground(Controle c, Cor valor) {
-  if (at(c).fundo == valor) return;
-  at(c).fundo = valor;
-  avisar(c, Prop::Background);
+  if (Trocar(at(c).fundo, valor)) avisar(c, Prop::Background);
 }
 
 void AppState::setTimerOn(Temporizador t, bool ligado) {
   const auto i = static_cast<std::size_t>(t);
   if (temporizadores_[i] == ligado) return;
   temporizadores_[i] = ligado;
-  // By index: a listener may add listeners while it runs.
-  for (std::size_t k = 0; k < ouvintesTemporizador_.size(); ++k) {
-    // The copy keeps the callable alive if the listener forgets itself or the vector reallocates
-    // during the call.
-    auto f = ouvintesTemporizador_[k].second;
-    if (f) f(t, ligado);
-  }
+  ChamarOuvintes(ouvintesTemporizador_, t, ligado);
 }
 
 int AppState::listen(Ouvinte ouvinte) {
@@ -167,12 +165,9 @@
 }
 
 void AppState::avisar(Controle c, Prop p) {
-  // Copies, by index: a listener or handler may register others or change more controls while
-  // it runs.
-  for (std::size_t k = 0; k < ouvintes_.size(); ++k) {
-    auto f = ouvintes_[k].second;
-    if (f) f(c, p);
-  }
+  ChamarOuvintes(ouvintes_, c, p);
+  // The handlers are also copied and taken by index: one may register others or change more
+  // controls while it runs.
   // The reference stays valid while handlers run: registering one grows this inner list, never the
   // outer vector sized in the constructor.
   const auto& lista = manipuladores_[static_cast<std::size_t>(c)];
